BlockFault looks up the "Colours:" and "Failures:" parts of a documentation block by their position in the label table. Its own comment warns that any change to that table must be carried over by hand. If someone inserts or reorders a label and forgets, the colour and failure checks quietly read the wrong text. Make these checks independent of a label's place in the table, and remove the repeated quoting and string conversion around the labels. Every fault message and the order of the checks must stay the same. The self-test should pin the exact message for each kind of fault, because today it only requires that some fault is found.

BlockFault checks a documentation block in stages. It first finds every label of kParts and stores the positions in starts. It then makes sure that no part is empty, and after that it looks at the content of two parts, the colours and the failures. The first two stages simply loop over the table, so they follow any change to it. The content checks do not, and that is the weak point.

The content checks use fixed indexes. The colours text is cut from starts[3] to starts[4], and the failures text runs from starts[5] to the end of the block. The comment above them says that 3 is "Colours:", 4 is "Format after:" and 5 is "Failures:", and that a change to the table must be carried over. Nothing enforces this. If a seventh label went in before "Colours:", starts[3] would be the new part and starts[5] would be "Format after:", and the code would still compile.

The consequences would differ between the two checks. The colour check would probably complain about blocks that are correct, which at least gets noticed. The failures text would begin at "Format after:" and run on through the real failures, so a format constant such as TVX_MONO1, which the public header does use in one "Format after:" part, would be reported as a word that is not a result code. That message would blame "Failures:" for something written elsewhere, and whoever reads it would look in the wrong place.

The loop that checks for empty parts already computes exactly the text I need. It knows where each label ends and where the next one starts, and it trims what lies between them, but then it only asks whether the result is empty and discards it. I keep that text in a map from label to text, called texts. The content checks then ask for "Colours:" and "Failures:" by name, and the index comment has no reason to exist any more.

I read the map with at() and not with operator[]. With operator[], a label that is misspelt, or later renamed in kParts only, would give an empty string. An empty failures text names no codes, so for a function without an image argument the check would pass without having looked at anything. With at(), the same mistake throws std::out_of_range, and the test fails at once. A new label or a new order in the table needs no change in these two lookups.

Named index constants would be the smaller alternative, for example an enum next to the table. They would make the code easier to read, but there would still be two lists to keep in step, which is the very problem here. Searching the block again for "\nColours:" in the content check would also work, but it would repeat the end-of-part calculation that the loop has just done. Storing the loop's result is simpler than either.

The labels are also awkward to handle because kParts holds const char pointers. Each use has to wrap the label or the literal before it in std::string, and the quoted form is assembled separately for several messages. If kParts holds std::string, those conversions disappear. In the search loop I build the quoted label once and use it for the missing, duplicate and out-of-order messages. The table is only read when a test calls BlockFault, so making it an array of string objects should raise no question of initialisation order.

The results must not change, so I compare the texts on both sides. For a colours line that reads "Colours: colour is a Windows colour value.", the present substring starts with the line break and the label, while the stored text is "colour is a Windows colour value.". The search for "Windows colour" succeeds in both. With "Colours: blue in the low byte." it fails in both, and the same message comes back. The label and the trimmed outer blanks can contribute neither "Windows colour" nor "TVX_", so leaving them out changes nothing. Line breaks inside a part remain, so the two words still have to stand on one line.

The order of the checks matters as well, because only the first fault is returned. For each label the order stays missing, then duplicate, then out of order. Empty parts come next in table order, followed by the description of the function, the colours and the failures. The description check still uses starts[0], and I leave it alone. It concerns the text before the first label, which is no entry of the table, and index 0 there really does mean the first label, whatever that label is.

The self-test is too loose to protect this. It spoils a good block in nine ways and requires only that BlockFault returns something other than an empty string. If the colour check read the wrong part, the case with "blue in the low byte" could still pass because of some unrelated complaint. I therefore give each case its expected message. Dropping "TVX_BUSY; " must give "Failures:" leaves out TVX_BUSY, with the label in quotes, and replacing "Progress: none." with "Progress:" must give "Progress:" is empty.

Exact messages also show which faults have no case yet. No case puts labels in the wrong order: the one that adds a second "Failures:" line before "Format after:" is stopped by the duplicate check, which runs first. Swapping the pages and progress lines does reach the order check, and the fault is reported for "Progress:", since "Pages:" is accepted first and "Progress:" is then found before it. I also add a block that says nothing after the function's name, and one that is completely empty. Each message that BlockFault can return is then expected at least once.

Two comments need care. The one at the head of BlockFault says that the later checks use the positions in starts, and it should now speak of the texts cut out at those positions. The one above the test cases calls each entry a pair, which is no longer right once an entry also carries its message. I place the new entries so that its remarks about the fourth and the last case remain true.

@@ -421,47 +421,49 @@
 
 // The parts every documentation block has, in this order, each starting a
 // line: "TVX_Name: what it does", then these labels.
-const char* const kParts[] = {"Arguments:", "Pages:", "Progress:", "Colours:", "Format after:", "Failures:"};
+const std::string kParts[] = {"Arguments:", "Pages:", "Progress:", "Colours:", "Format after:", "Failures:"};
 
 // What is missing or wrong in a block, or "". `codes` are the result codes,
 // `exports` the names a block may refer to.
 std::string BlockFault(const Prototype& prototype, const std::set<std::string>& codes,
                        const std::set<std::string>& exports) {
     // The checks run from the block's outline to its details, and the first fault found is
-    // returned. The later ones use the positions in starts, so they rely on all the labels having
-    // been found in order.
+    // returned. The later ones use the texts cut out at the positions in starts, so they rely on
+    // all the labels having been found in order.
     const std::string& block = prototype.block;
     if (block.empty()) return "no documentation block right before the prototype";
     if (block.rfind(prototype.name + ":", 0) != 0) return "the block does not start with \"" + prototype.name + ":\"";
     std::vector<std::size_t> starts;
-    for (const char* part : kParts) {
+    for (const std::string& part : kParts) {
+        const std::string quoted = "\"" + part + "\"";
         // Each search starts at the top of the block, so a label in the wrong place is still found
         // and reported as out of order, not as missing.
-        const std::size_t at = block.find("\n" + std::string(part));
-        if (at == std::string::npos) return std::string("no line starting with \"") + part + "\"";
-        if (block.find("\n" + std::string(part), at + 1) != std::string::npos)
-            return std::string("\"") + part + "\" twice";
-        if (!starts.empty() && at < starts.back()) return std::string("\"") + part + "\" out of order";
+        const std::size_t at = block.find("\n" + part);
+        if (at == std::string::npos) return "no line starting with " + quoted;
+        if (block.find("\n" + part, at + 1) != std::string::npos) return quoted + " twice";
+        if (!starts.empty() && at < starts.back()) return quoted + " out of order";
         starts.push_back(at);
     }
+    // The text of each part under its label. The checks below read it with at(), which throws for a
+    // label that kParts does not have, where operator[] would give an empty text.
+    std::map<std::string, std::string> texts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // The 1 skips the line break that the stored position points at.
-        const std::size_t from = starts[i] + 1 + std::string(kParts[i]).size();
+        const std::size_t from = starts[i] + 1 + kParts[i].size();
         const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : block.size();
-        if (Trim(block.substr(from, to - from)).empty()) return std::string("\"") + kParts[i] + "\" is empty";
+        const std::string text = Trim(block.substr(from, to - from));
+        if (text.empty()) return "\"" + kParts[i] + "\" is empty";
+        texts[kParts[i]] = text;
     }
     // The text between the name's colon and "Arguments:" is checked. For "TVX_Paint: paints." the
     // name has 9 characters and the label's line break is at 18, so 18 - 9 - 1 = 8 characters are
     // taken, " paints.".
     if (Trim(block.substr(prototype.name.size() + 1, starts[0] - prototype.name.size() - 1)).empty())
         return "the block does not say what the function does";
-    // The indexes follow the order of kParts: 3 is "Colours:", 4 is "Format after:" and 5 is
-    // "Failures:". A change to that table must be carried over here.
-    const std::string colours = block.substr(starts[3], starts[4] - starts[3]);
-    // Line breaks are kept in the block, so the two words must stand on the same line to be found.
-    if (TakesAColour(prototype) && colours.find("Windows colour") == std::string::npos)
+    // Line breaks are kept inside a text, so the two words must stand on the same line to be found.
+    if (TakesAColour(prototype) && texts.at("Colours:").find("Windows colour") == std::string::npos)
         return "a colour argument, but \"Colours:\" does not say that it is a Windows colour value";
-    const std::string failures = block.substr(starts[5]);
+    const std::string failures = texts.at("Failures:");
     std::set<std::string> named;
     for (std::size_t at = failures.find("TVX_"); at != std::string::npos; at = failures.find("TVX_", at + 1)) {
         std::size_t end = at + 4;
@@ -519,28 +521,36 @@
     EXPECT_EQ("", BlockFault(p, codes, exports));
     p.block = good + " As for TVX_Fill.";
     EXPECT_EQ("", BlockFault(p, codes, exports));
-    // Each pair spoils one rule of BlockFault. The fourth, for example, puts a second "Failures:"
-    // line before "Format after:", and the last names a mixed-case word that is no export.
+    // Each case spoils one rule of BlockFault and gives the fault it must report. The fourth, for
+    // example, puts a second "Failures:" line before "Format after:", and the last names a
+    // mixed-case word that is no export.
     const struct {
-        std::string from, to;
+        std::string from, to, fault;
     } breaks[] = {
-        {"TVX_Paint:", "TVX_Other:"},
-        {"\nPages: one.", ""},
-        {"Progress: none.\n", ""},
-        {"Format after: unchanged.\nFailures:", "Failures: TVX_BUSY.\nFormat after: unchanged.\nFailures:"},
-        {"Colours: colour is a Windows colour value.", "Colours: blue in the low byte."},
-        {"TVX_BUSY; ", ""},
-        {"TVX_FAILED_GENERIC.", "TVX_FAILED_GENERICS."},
-        {"Progress: none.", "Progress:"},
-        {"TVX_FAILED_GENERIC.", "those of TVX_Fil."},
+        {"TVX_Paint:", "TVX_Other:", "the block does not start with \"TVX_Paint:\""},
+        {"\nPages: one.", "", "no line starting with \"Pages:\""},
+        {"Progress: none.\n", "", "no line starting with \"Progress:\""},
+        {"Format after: unchanged.\nFailures:", "Failures: TVX_BUSY.\nFormat after: unchanged.\nFailures:",
+         "\"Failures:\" twice"},
+        {"Colours: colour is a Windows colour value.", "Colours: blue in the low byte.",
+         "a colour argument, but \"Colours:\" does not say that it is a Windows colour value"},
+        {"TVX_BUSY; ", "", "\"Failures:\" leaves out TVX_BUSY"},
+        {"TVX_FAILED_GENERIC.", "TVX_FAILED_GENERICS.",
+         "\"Failures:\" names TVX_FAILED_GENERICS, which is not a result code"},
+        {"Progress: none.", "Progress:", "\"Progress:\" is empty"},
+        {"Pages: one.\nProgress: none.", "Progress: none.\nPages: one.", "\"Progress:\" out of order"},
+        {"TVX_Paint: paints.", "TVX_Paint:", "the block does not say what the function does"},
+        {"TVX_FAILED_GENERIC.", "those of TVX_Fil.", "\"Failures:\" refers to TVX_Fil, which is no export"},
     };
     for (const auto& b : breaks) {
         // Starting again from the good block keeps each case to a single fault. Each "from" text
         // must occur in it, since replace throws when find gives npos.
         p.block = good;
         p.block.replace(p.block.find(b.from), b.from.size(), b.to);
-        EXPECT_NE("", BlockFault(p, codes, exports)) << p.block;
-    }
+        EXPECT_EQ(b.fault, BlockFault(p, codes, exports)) << p.block;
+    }
+    p.block = "";
+    EXPECT_EQ("no documentation block right before the prototype", BlockFault(p, codes, exports));
     EXPECT_TRUE(ParametersOf("void").empty());
 }
 
